When a bridge call test fails, its output is hard to use. A mismatched kind is printed as raw bytes, the table loop reports only the case name, and a message whose argument text does not parse ends the whole table without saying which case did it. Failures in the table should show the page message, the expected kind by name and what both readers made of the message. Unparsable argument text should be reported against its own case while the remaining cases still run. The argument text test should also explain its failures in words. Every existing check must stay as strict as it is.

The table test compares two readings of each page message member by member: kind, id, command and args. While everything agrees, the output does not matter. Once read_page_message changes and a case breaks, the output is all a maintainer has to go on, and at present it says very little.

The first gap is the kind. PageMessage::Kind is an enum class with no stream operator in its header, so gtest has nothing to print it with and falls back to dumping the bytes of the object. Take a case named close_channel whose text is {"t":"close_channel","id":9}, and suppose read_page_message wrongly returns ignored. The present lines report one object with bytes 00-00 00-00 against another with 04-00 00-00. The reader then has to open the header and count enumerators to learn that 4 is close_channel.

The second gap is the context. SCOPED_TRACE(c.name) gives only the name, so the message itself has to be looked up in the table. Each EXPECT_EQ also shows just its own member. If the kind is wrong, the id probably is too, because reading_now sets the id to 0 for an ignored message. Those failures arrive separately, although they have a single cause.

The third gap is the most serious one. reading_now calls Json::parse(m.args_text) with exceptions on. If read_page_message ever returned a view cut one character short, say {"k":1 without its closing brace, that call would throw out of reading_now and out of the test body. Unwinding destroys the scoped trace before gtest catches the exception, so the report carries a parser message but no case name, and every later case in the table is skipped. This is precisely the kind of fault that a reader handing out views can produce, so it deserves a proper report.

For the kind I want a small kind_name function with a switch over the seven enumerators and no default label, so that a compiler with switch warnings on points at a newly added kind. A fallback string after the switch covers a value outside the enum. The obvious alternative is a PrintTo overload for the enum, which would improve EXPECT_EQ directly. However, gtest finds PrintTo through argument-dependent lookup in hz::shell, and a function in this file's unnamed namespace is not found that way. Moving it out into hz::shell could give another test that prints the same enum a different instantiation of the same gtest template, which is a risk I do not want to take for nicer text.

Reading, in contrast, is declared in the unnamed namespace, so an operator<< beside it is found without trouble. It writes the kind name, the id, the quoted command and args.dump(). The dump is safe here because args is either null or the product of a successful parse, and the parser already refuses invalid UTF-8. I keep the EXPECT_EQ lines per member rather than comparing whole readings, since they state which member differs and the checks should not change shape.

In the loop, the first trace becomes the name followed by the message text, and it stays ahead of both readers so that a failure raised inside reading_now carries it. A second trace follows once both readings exist and holds the expected kind and the two readings. For the close_channel example, the failure now comes with a line reading ignored, id 0, command "", args null and below it close_channel, id 9, command "", args null. The byte dump is still printed, but nobody needs to decode it any more.

In reading_now I parse with exceptions off, as former_reading already does, and test is_discarded. A discarded value raises ADD_FAILURE with the offending text, and args is then reset to null, because a discarded value is not something I want to compare or dump. For the truncated {"k":1 the test still fails, now with that text and the case trace attached, and the loop goes on to the next case. Empty args_text keeps its meaning: the call has no arguments and args stays null. The comment that says parsing would throw has to be reworded to match.

The second test has the same weakness on a smaller scale. Its ASSERT_EQ on the kind shows bytes, so I add the kind name and the id to its message. The two pointer comparisons probably print bare addresses, which do not reveal what was being protected, so each gets a sentence saying that the arguments are not a view into the message. I avoid printing an offset, because subtracting pointers into unrelated strings is undefined, and that is exactly the situation in which the check fails.

No new case is needed, since the table and its expectations stay as they are and a passing run prints nothing extra. The building of trace text for each case costs a few string operations, which is negligible in a table of short messages. The only new header is ostream, for the stream operator.

@@ -2,6 +2,7 @@
 // did when the whole message was parsed first (same answer, same command, same arguments).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "shell/bridge_call.hpp"
@@ -24,6 +25,33 @@
   std::string command;
   Json args;  // null when the call has none
 };
+
+// The kind as the header names it: gtest alone prints an enum class as raw bytes.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::ignored:
+      return "ignored";
+    case Kind::unreadable:
+      return "unreadable";
+    case Kind::no_command:
+      return "no_command";
+    case Kind::invoke:
+      return "invoke";
+    case Kind::close_channel:
+      return "close_channel";
+    case Kind::channel_acks:
+      return "channel_acks";
+    case Kind::ack_channel:
+      return "ack_channel";
+  }
+  return "unknown kind";
+}
+
+// A whole reading on one line, for the trace of a failed case.
+std::ostream& operator<<(std::ostream& os, const Reading& r) {
+  return os << kind_name(r.kind) << ", id " << r.id << ", command \"" << r.command << "\", args "
+            << r.args.dump();
+}
 
 // The former reading: the whole message parsed into a tree, its members taken from the tree.
 Reading former_reading(std::string_view text) {
@@ -78,8 +106,15 @@
   const PageMessage m = read_page_message(text);
   // An ignored message has no meaningful id, so it is set to 0 to match the reference.
   Reading out{m.kind, m.kind == Kind::ignored ? 0 : m.id, m.command, {}};
-  // Empty text means the call had no arguments. Parsing it would throw, so args stays null.
-  if (!m.args_text.empty()) out.args = Json::parse(m.args_text);
+  // Empty text means the call had no arguments, so args stays null. Text that does not parse is
+  // reported here: a throw would end the whole table and lose the trace that names the case.
+  if (!m.args_text.empty()) {
+    out.args = Json::parse(m.args_text, nullptr, false);
+    if (out.args.is_discarded()) {
+      ADD_FAILURE() << "args_text is not JSON: " << m.args_text;
+      out.args = Json();
+    }
+  }
   return out;
 }
 
@@ -127,9 +162,13 @@
 
 TEST(BridgeCall, EveryMessageReadsAsWhenTheWholeMessageWasParsed) {
   for (const auto& c : kMessages) {
-    SCOPED_TRACE(c.name);
+    // Set before the readers run, so a failure inside reading_now names its case too.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.text);
     const Reading now = reading_now(c.text);
     const Reading before = former_reading(c.text);
+    // Both readings whole, since one wrong member often explains the next.
+    SCOPED_TRACE(::testing::Message() << "expected kind: " << kind_name(c.kind) << "\n  now:    " << now
+                                      << "\n  before: " << before);
     EXPECT_EQ(now.kind, c.kind);
     EXPECT_EQ(now.kind, before.kind);
     EXPECT_EQ(now.id, before.id);
@@ -143,11 +182,13 @@
   // them are left out.
   const std::string text = R"({"t":"invoke","id":1,"cmd":"save_vault","args": {"payload":{"a" : 1}} })";
   const PageMessage m = read_page_message(text);
-  ASSERT_EQ(m.kind, Kind::invoke);
+  ASSERT_EQ(m.kind, Kind::invoke) << "read as " << kind_name(m.kind) << ", id " << m.id;
   EXPECT_EQ(m.args_text, R"({"payload":{"a" : 1}})");
   // A view into the message itself: nothing of the arguments was copied.
-  EXPECT_GE(m.args_text.data(), text.data());
-  EXPECT_LE(m.args_text.data() + m.args_text.size(), text.data() + text.size());
+  EXPECT_GE(m.args_text.data(), text.data())
+      << "the arguments start ahead of the message, so they are not a view into it";
+  EXPECT_LE(m.args_text.data() + m.args_text.size(), text.data() + text.size())
+      << "the arguments end past the message, so they are not a view into it";
 }
 
 }  // namespace
